Repeating one pixel across a stretch of a tensor goes through a scratch copy of the converted pixel. That copy sits in a fixed byte buffer with no alignment for the element type, and a pixel of more than 512 converted bytes costs a heap allocation on every call. Repeating a pixel should need no scratch storage, whatever its channel count, and should still convert the pixel only once. For a source pixel that lies outside the tensor, the tensor must end up holding the same values as today, in both layouts.

repeatPixel fills a stretch of a tensor with one pixel. Today it converts the pixel into a local buffer, `converted`, which is a char array of 8 * 64 = 512 bytes. If the pixel needs more than that, it resizes the vector `large` and points `one` at that storage instead. Then replicate copies the item from `one` into the tensor and doubles the filled part until `count` items stand there. The conversion happens once per call, which is right and has to stay so.

The scratch copy is the weak part. A plain char array promises only byte alignment, yet storeElements is asked to write halves, floats or doubles into it. Whether that matters depends on how storeElements writes, and it probably stores through a typed pointer, which would need a suitably aligned address. The second cost is the width limit: `large` is a local of the function, so every call with a wide pixel allocates again. The float tile code calls repeatPixel separately for the pixels before and after a row's middle part, so a wide model could pay for that twice per row.

The converted pixel already has a natural home, which is the first position of the run being filled. If I convert it there, the tensor itself is the source for all further copies, and the doubling loop already reads from the start of the run. So neither the buffer, the vector nor the size check has any remaining purpose. I considered adding alignas to `converted`, but that would keep the heap branch and the extra copy, and a wider array would only move the limit.

To place that first pixel I call writePixels with a count of 1. It already chooses between the flat path and the planar one, and for planar frames it passes `f.width * f.height` as the stride, which is the same plane distance that repeatPixel uses in its own loop. A single pixel written that way leaves one element in each channel's plane at offset `at`. Calling storeElements once per channel inside the loop would also work, but it would repeat the layout decision that writePixels already makes.

The helper then changes its contract: it expects the first item to be in place and only spreads it. I rename it replicateFirst so that the precondition is visible at the call. Its own test for a non-positive count can go, because repeatPixel returns early in that case, and the loop starts at `filled = 1`, so it does nothing for a count of 1 or less. What remains is the doubling loop, with the same block sizes as before.

Take an interleaved float16 frame with 3 channels, the pixel 1.0, 0.5, 0.0 and a count of 5. At present the 6 converted bytes go into `converted`, one memcpy moves them to the tensor, and block copies of 1, 2 and 1 pixels follow, which is 6, 12 and 6 bytes. With the new code the 6 bytes are converted directly at element `at * 3`, and the same three block copies follow. The five pixels are the same either way, but the initial memcpy is gone.

Now take a planar float16 frame of 8 by 4 pixels with `at` 10 and a count of 3. The planes are 32 elements apart, so channel 1 starts at element 42. The present code copies that channel's element there from the buffer and then doubles it; the new code finds it there after writePixels and doubles it. For a wide case, 100 channels of double take 800 bytes, which exceeds 512 and reaches the heap today. Afterwards that pixel takes the same path as a 3-channel one.

One condition becomes stricter. The scratch copy made it harmless for `pixel` to point into the stretch being filled, because the pixel was read completely before anything was written. With conversion in place, the source must lie outside the tensor. The float tile code passes pointers into `row`, and it hands that same `row` to writePixels for the middle part, so it is probably the source image and not the model's input. That is worth confirming before merging, and I state the condition in a comment in repeatPixel.

A test should pin down both layouts with a type other than float, and compare repeatPixel with writePixels given the same pixel written out `count` times. Counts of 1, 2 and 5 cover the empty loop, a single block copy and an uneven last block. A nonzero `at` should leave the elements before and after the run untouched in each plane. A pixel wider than 512 converted bytes belongs there too, since that is the case that loses its separate branch.

@@ -2,8 +2,9 @@
  * Moves pixels between interleaved float buffers and a tensor frame of any element type in either
  * layout. A frame that is channels-last or has one channel is handled as one flat run of elements
  * starting at element `at` times channels. Any other frame goes to the planar helpers, with each
- * channel's plane `width` times `height` elements apart. repeatPixel converts its pixel only once
- * and then copies the converted bytes, so the conversion cost does not grow with `count`.
+ * channel's plane `width` times `height` elements apart. repeatPixel converts its pixel only once,
+ * straight into the tensor, and then copies the converted bytes from there. So the conversion cost
+ * does not grow with `count`, and a pixel of any number of channels needs no buffer of its own.
  */
 #include "tiling/tile_tensor.h"
 
@@ -28,16 +29,14 @@
 // can take the faster flat path.
 bool interleaved(const TensorFrame& f) { return f.layout == Layout::ChannelsLast || f.channels == 1; }
 
-// A run of `count` equal items of `size` bytes: one copy, then the filled
-// part doubles with each block copy.
-void replicate(char* dst, const char* item, size_t size, int64_t count) {
-    if (count <= 0) return;
-    std::memcpy(dst, item, size);
+// Makes a run of `count` equal items of `size` bytes out of its first item, which the caller has
+// already put at `run`. With a count of 1 there is nothing left to do.
+void replicateFirst(char* run, size_t size, int64_t count) {
     // Each pass copies from the start of the run and doubles the filled part. For count 5 the
-    // passes fill 1, then 2, then 4, then 5 items: one memcpy plus three block copies.
+    // passes bring the one item to 2, then 4, then 5 items: three block copies.
     for (int64_t filled = 1; filled < count;) {
         const int64_t n = std::min(filled, count - filled);
-        std::memcpy(dst + static_cast<size_t>(filled) * size, dst, static_cast<size_t>(n) * size);
+        std::memcpy(run + static_cast<size_t>(filled) * size, run, static_cast<size_t>(n) * size);
         filled += n;
     }
 }
@@ -48,30 +47,26 @@
     if (count <= 0) return;
     if (interleaved(f))
         return storeElements(pixels, static_cast<size_t>(count * f.channels), typeOf(f), bytesAt(f, at * f.channels));
+    // The stride is that of the whole frame, not of the run, so even a single pixel, as repeatPixel
+    // writes it, puts each channel into its own plane.
     storePlanar(pixels, count, f.channels, typeOf(f), bytesAt(f, at), f.width * f.height);
 }
 
 void repeatPixel(const TensorFrame& f, int64_t at, const float* pixel, int64_t count) {
     if (count <= 0) return;
-    // The pixel converted once, then copied as it lies in the tensor.
+    // The pixel is converted once, to its first place in the tensor, and copied from there as it
+    // lies. `pixel` itself must therefore lie outside the tensor.
+    writePixels(f, at, pixel, 1);
     const size_t size = elementBytes(f);
-    // Room for 64 channels of up to 8 bytes each, which avoids the heap for common pixels. Wider
-    // pixels use `large` instead.
-    char converted[8 * 64];
-    std::vector<char> large;
-    char* one = converted;
-    if (static_cast<size_t>(f.channels) * size > sizeof converted) {
-        large.resize(static_cast<size_t>(f.channels) * size);
-        one = large.data();
-    }
-    storeElements(pixel, static_cast<size_t>(f.channels), typeOf(f), one);
+    // The channels of an interleaved pixel lie side by side, so the item to repeat is the whole
+    // pixel.
     if (interleaved(f))
-        return replicate(bytesAt(f, at * f.channels), one, size * static_cast<size_t>(f.channels), count);
+        return replicateFirst(bytesAt(f, at * f.channels), size * static_cast<size_t>(f.channels), count);
     const int64_t plane = f.width * f.height;
-    // Each channel's plane gets its own converted element repeated `count` times, starting at
-    // element ch*plane + at.
+    // Each channel's plane already holds its own converted element at element ch*plane + at. The
+    // item to repeat is that single element, so that it fills `count` places in its plane.
     for (int64_t ch = 0; ch < f.channels; ++ch)
-        replicate(bytesAt(f, ch * plane + at), one + static_cast<size_t>(ch) * size, size, count);
+        replicateFirst(bytesAt(f, ch * plane + at), size, count);
 }
 
 void readPixels(const TensorFrame& f, int64_t at, int64_t count, float* out) {
